The encrypted window tests run hide and unlock commands without checking that they took effect. In the keyring test, a folder that was never hidden is still mounted, so the check that the kept password opened it passes although nothing was unlocked. The check that nothing is kept by default also passes when the unlock fails. The keyring, Unhide All and new password tests should stop at a hide or a selected-folder unlock that did not work. The new password test should also confirm that the old password was refused as wrong. Otherwise a regression can pass unnoticed.

The keyring test is a chain of hide and unlock steps, and all of its hide steps are bare `Trigger("mnuLockSel")` calls. `Trigger` finds the action, triggers it and processes events, but it says nothing about whether the command succeeded. Each later check therefore assumes a starting state that nobody has confirmed, and some of these checks are satisfied by the wrong state.

The clearest case is the step where the kept password should open the folder silently. The test triggers the hide, clears `unlockQuestions`, triggers the unlock with no answers queued, and then expects no question and a mount at `place`. The comment claims that the mount shows the kept password did the work. That holds only if the folder was really unmounted beforehand. If the hide was refused, the mount from the preceding unlock is still there.

With values, suppose that one hide fails and `crypt::IsMountPoint(place)` stays true. Unlocking a folder that is already shown probably asks nothing, so `unlockQuestions.size()` is 0 and the mount check is true. Both present expectations pass, although the keyring password was never used for that step. Under the new lines the test stops straight after the hide, because `ASSERT_FALSE(crypt::IsMountPoint(place))` fails and prints the text of the last message box, if there was one.

The first unlock in the same test has the opposite weakness. It queues `kPassword`, triggers the unlock and expects `kept` to be empty, to show that remembering is off by default. If that unlock fails outright, `kept` is empty as well, so the check passes for a reason unrelated to the default. The next hide then has nothing to do, and the test can carry on. I want this step to prove that the password was asked for once and opened the folder before `kept` is examined.

Both problems come from the same missing confirmation, so I put it in the fixture rather than repeating assertions after every trigger. `HideAndCheck` takes the action name, because one test hides with `mnuLockSel` and another with `mnuLockAll`. It requires that `place` is no longer a mount point and that `Status(1)` is 1. Checking both matters: the first looks at the system's mount table and the second at the stored row, and a half-finished hide could leave them disagreeing.

`UnlockAndCheck` covers the other half. It clears the recorded questions, queues the given answers, triggers `mnuUnlockSel`, and requires a mount and a status of 0. It also expects as many questions as there were answers. That single rule fits all the unlocks I route through it: an empty list means that the folder opens without asking, one correct password means one question, and a wrong password followed by the right one means two. A separate question count would only be another number to keep in step with the list.

I considered putting the checks into `Trigger` itself. That does not work, because `Trigger` also runs `mnuEncryptedPsw` and `mnuUnlockAll`, and in the Unhide All test the whole point is that the folder stays hidden after the question is skipped. The generic call has to remain neutral, and the two stricter helpers have to be chosen where success is the expected outcome. For the same reason `mnuUnlockAll` keeps its plain `Trigger` call there.

A fatal GoogleTest assertion inside a helper returns only from that helper, and the test body would continue. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a precondition is missing. Without the wrapper, a refused hide would be followed by several misleading failures about questions and keyring entries. The question count is a nonfatal expectation placed before the mount assertion, so a failed unlock reports how many questions were asked as well as the missing mount.

The helper has to read `answers.size()` before it moves the vector into `unlockAnswers`, because the vector should not be relied on after the move. Moving also avoids a second copy of the password list. That suits the engine's rule that it wipes the password bytes it receives, while byte arrays sharing those bytes may keep them. Calls such as `UnlockAndCheck({kPassword})` build a fresh list each time, so a wiped password cannot leak into a later step as an empty answer.

The stale password step keeps its meaning. The stored secret becomes `"an old password"`, `remember` goes back to false, and one correct answer is queued. The helper then expects exactly one question and a mount, and the test still requires `kept` to be empty afterwards. I keep the explicit `unlockQuestions.empty()` check in the silent step as well, since its message says in plain words what that step is about.

The new password test has a smaller gap of its own. It queues `kPassword` and then `"Newer-Pass-55"`, and takes two questions as evidence that the old password no longer works. A second question could in principle be asked for another reason, for instance if the engine failed once. The recorded third field holds the problem text, so I also require it to be empty for the first question and to read "The password is wrong. Try again, or skip this folder." for the second. The size check becomes fatal, because the new lines index into the vector.

The Unhide All test already asserts the status after hiding and prints the last box. That logic moves into `HideAndCheck`, where the other tests gain the same diagnostic text, and this test additionally gains the mount check. No program behaviour changes. What these tests now pin down is that every mount they credit to an unlock begins from a folder confirmed as hidden, and that an unlock which asks too often or too rarely is reported at the step where it happens.

@@ -70,6 +70,27 @@
         Find<QAction>(action)->trigger();
         // Events queued by the action run before the test reads the window.
         QApplication::processEvents();
+    }
+    // Runs a hiding action and checks that the folder went. A folder still mounted from before
+    // would pass every later check for a mount, although nothing had unlocked it.
+    void HideAndCheck(const char* action) {
+        Trigger(action);
+        const std::string box =
+            boxes.calls.empty() ? std::string() : boxes.calls.back().text.toStdString();
+        ASSERT_FALSE(crypt::IsMountPoint(place)) << box;
+        ASSERT_EQ(Status(1), 1) << box;
+    }
+    // Unlocks the selected folder with these answers queued, of which only the last may be right.
+    // The folder must end up mounted after one question for each answer; with no answers it must
+    // open without a question.
+    void UnlockAndCheck(std::vector<QByteArray> answers) {
+        const size_t expected = answers.size();
+        unlockQuestions.clear();
+        unlockAnswers = std::move(answers);
+        Trigger("mnuUnlockSel");
+        EXPECT_EQ(unlockQuestions.size(), expected);
+        ASSERT_TRUE(crypt::IsMountPoint(place));
+        ASSERT_EQ(Status(1), 0);
     }
 
     QString place;
@@ -151,47 +172,38 @@
                          [&kept](const QString& name) { kept.erase(name); }});
     Open();
     MakeFromMenu(place);
-    Trigger("mnuLockSel");
-    // Off by default: nothing is kept.
-    unlockAnswers = {kPassword};
-    Trigger("mnuUnlockSel");
+    ASSERT_NO_FATAL_FAILURE(HideAndCheck("mnuLockSel"));
+    // Off by default: nothing is kept, although the password did open the folder.
+    ASSERT_NO_FATAL_FAILURE(UnlockAndCheck({kPassword}));
     EXPECT_TRUE(kept.empty());
-    Trigger("mnuLockSel");
+    ASSERT_NO_FATAL_FAILURE(HideAndCheck("mnuLockSel"));
     // With remember set, the answer ticks the keyring box, so the unlock stores the password as
     // exactly one entry.
     remember = true;
-    unlockAnswers = {kPassword};
-    Trigger("mnuUnlockSel");
+    ASSERT_NO_FATAL_FAILURE(UnlockAndCheck({kPassword}));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.begin()->second, QByteArray(kPassword));
 
-    Trigger("mnuLockSel");
-    unlockQuestions.clear();
-    // No answers are queued, so any question would be skipped. The mount below therefore shows
-    // that the kept password opened the folder.
-    Trigger("mnuUnlockSel");
+    ASSERT_NO_FATAL_FAILURE(HideAndCheck("mnuLockSel"));
+    // No answers are queued, so any question would be skipped. The folder is known to be hidden
+    // here, so a mount after the unlock shows that the kept password opened it.
+    ASSERT_NO_FATAL_FAILURE(UnlockAndCheck({}));
     EXPECT_TRUE(unlockQuestions.empty()) << "the kept password opened it";
-    EXPECT_TRUE(crypt::IsMountPoint(place));
 
     // A kept password that no longer opens it is forgotten, and the user asked.
-    Trigger("mnuLockSel");
+    ASSERT_NO_FATAL_FAILURE(HideAndCheck("mnuLockSel"));
     // Only the secret changes and its name stays, so the next unlock finds a stale password under
     // the same name.
     kept.begin()->second = "an old password";
     remember = false;
-    unlockAnswers = {kPassword};
-    Trigger("mnuUnlockSel");
-    EXPECT_EQ(unlockQuestions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(UnlockAndCheck({kPassword}));
     EXPECT_TRUE(kept.empty());
-    EXPECT_TRUE(crypt::IsMountPoint(place));
 }
 
 TEST_F(EncryptedWindowTest, UnhideAllSkippedLeavesItHiddenAndSaysNothing) {
     Open();
     MakeFromMenu(place);
-    Trigger("mnuLockAll");
-    ASSERT_EQ(Status(1), 1) << (boxes.calls.empty() ? std::string()
-                                                    : boxes.calls.back().text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(HideAndCheck("mnuLockAll"));
     // The queue is empty, so the one question is skipped. The folder stays hidden and no message
     // box appears.
     Trigger("mnuUnlockAll");
@@ -205,7 +217,7 @@
 TEST_F(EncryptedWindowTest, ANewPasswordReplacesTheOld) {
     Open();
     MakeFromMenu(place);
-    Trigger("mnuLockSel");
+    ASSERT_NO_FATAL_FAILURE(HideAndCheck("mnuLockSel"));
     // Each call installs an answerer that gives old and the fixed new password, runs the change,
     // and returns the text of the last message box, or an empty string if no box appeared.
     const auto change = [this](const char* old) {
@@ -224,10 +236,12 @@
                                      .arg(place));
     // After the change kPassword fails and the new password opens the folder, so two questions are
     // expected.
-    unlockAnswers = {kPassword, "Newer-Pass-55"};
-    Trigger("mnuUnlockSel");
-    EXPECT_EQ(unlockQuestions.size(), 2u) << "the old password no longer opens it";
-    EXPECT_TRUE(crypt::IsMountPoint(place));
+    ASSERT_NO_FATAL_FAILURE(UnlockAndCheck({kPassword, "Newer-Pass-55"}));
+    ASSERT_EQ(unlockQuestions.size(), 2u) << "the old password no longer opens it";
+    // A second question alone could have another cause, so its problem must name the password.
+    EXPECT_TRUE(unlockQuestions[0][2].isEmpty());
+    EXPECT_EQ(unlockQuestions[1][2],
+              QStringLiteral("The password is wrong. Try again, or skip this folder."));
 }
 
 TEST_F(EncryptedWindowTest, APlaceThatIsTakenIsRefusedAndNothingIsListed) {
